HEIF and AVIF pictures may store colours already multiplied by alpha and say so in the file. We ignore that and read the samples as straight colours, so translucent areas come out too dark, with grey fringes around soft edges. Such pictures should be returned with their true straight colours. Pictures with ordinary alpha or with no alpha should look as they do now.

`decodeHandle` asks the library whether the picture has an alpha channel, and that answer alone decides how the decoded plane is read. With alpha, the plane is wrapped as `QImage::Format_RGBA8888`, which means straight colours. The format also allows colours that are already multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, the library reports the flag but leaves the samples as they were stored, so the multiplication has to be undone on our side. The present code never asks, so it labels premultiplied samples as straight ones.

Half-transparent white shows the effect. With an alpha of 128, its premultiplied samples are 128, 128, 128, 128. Today this is read as mid-grey at half opacity, and over a white background it gives about 191 where 255 is right. In effect alpha is applied twice. Dividing by alpha with rounding gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes white at alpha 128 as intended. A sample of 32 at alpha 64 likewise becomes 128.

The shortest remedy would be to wrap the plane as `QImage::Format_RGBA8888_Premultiplied` and let Qt convert it. I decide against that because these pictures are usually coded with loss, and colour and alpha are coded as separate images. A colour can therefore end up slightly above its alpha, which is not a valid premultiplied pixel, and I do not want to depend on how Qt's conversion treats it. A red of 130 at alpha 128 works out at 259, and if that wrapped around in eight bits it would turn a bright edge nearly black. A small `unpremultiply` function with an explicit limit of 255 keeps such a pixel at full brightness. It works directly in the library's plane, so no second copy of a large picture is needed. For that the plane has to be fetched with `heif_image_get_plane`, because the readonly variant returns a const pointer.

The division must run after the check that the plane exists, is not empty and has a sufficient stride, since the loop relies on the first and the last of these. Rows are addressed through the stride, with the offset computed in `qsizetype`, so padding at the end of a row is left alone. An alpha of 0 has to be skipped to avoid dividing by zero, and nothing of that pixel is visible anyway. An alpha of 255 needs no work. The flag is read from the same handle that is being decoded, and only when `alpha` holds, so three-byte RGB rows never reach the four-byte loop. The view can stay `QImage::Format_RGBA8888`, because by then the samples really are straight.

A test should decode a premultiplied picture with a translucent white area and expect nearly white colours there, with some tolerance for the codec. The same picture stored with straight alpha, and an opaque one, should give the colours they give today. The limit is best pinned down with a bright, soft edge at lossy quality, where no pixel may turn dark.

@@ -121,6 +121,25 @@
     return spaceOfCodePoints(*Primaries(found));
 }
 
+/// Divides the colours of interleaved RGBA rows by their alpha, in place.
+void unpremultiply(uchar* bytes, const QSize& size, int stride) {
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* pixel = bytes + qsizetype(y) * stride;
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            const int opacity = pixel[3];
+            // An invisible pixel has no colour to restore, and an opaque one already has its own.
+            if (opacity == 0 || opacity == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                // Colour and alpha are coded apart and with loss, so a colour may exceed its alpha.
+                // For example, 130 at an alpha of 128 gives 259, which is limited to 255.
+                const int straight = (pixel[channel] * 255 + opacity / 2) / opacity;
+                pixel[channel] = static_cast<uchar>(std::min(straight, 255));
+            }
+        }
+    }
+}
+
 RareResult decodeHandle(const heif_image_handle* handle) {
     // The alpha flag selects interleaved RGBA at 4 bytes a pixel, or RGB at 3.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -134,13 +153,18 @@
     // while `pixels` lives.
     const Pixels pixels(decoded);
     int stride = 0;
-    const auto* bytes = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    // The plane is writable because premultiplied colours are corrected in it.
+    uchar* bytes = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
                      heif_image_get_height(decoded, heif_channel_interleaved));
     // Each row must hold the full width of samples; for example, a 100-pixel-wide RGB image needs
     // a stride of at least 300.
     if (!bytes || size.isEmpty() || stride < size.width() * (alpha ? 4 : 3))
         return Failure{Status::damaged, {}};
+    // The file may store colours already multiplied by alpha; the library hands them on that way,
+    // while the format of the view below means straight ones.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0)
+        unpremultiply(bytes, size, stride);
     // The view wraps the library's plane without a copy and must not outlive `pixels`.
     const QImage view(bytes, size.width(), size.height(), stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
